The test support code for the index monitor spells out the same polling loop twice: once for waiting on a number of changed signals and once for waiting on an arbitrary condition. Both repeat the ten-second limit and the 2 ms step, so a change to one can easily miss the other. The code that records a signal is also buried inside a constructor's initializer list, where its locking is hard to follow. Please keep the polling in one place and make the recording readable as ordinary code. What the tests check, and how long they wait, should stay as it is.

The file has two loops that do the same job. `Changes::Wait` computes a deadline ten seconds ahead on `steady_clock`, then sleeps 2 ms at a time while `Lists().size() < n` and the deadline has not passed. `waitFor` computes the same deadline, tests a condition passed in as a `std::function<bool()>`, and sleeps the same 2 ms between tests. The first loop is the second one with a fixed condition, so the limit and the step each stand in two places.

The reason for the duplication is probably just order: `waitFor` is defined after `Changes`, so the class cannot call it from where it stands. Moving `waitFor` above the class removes that obstacle. A forward declaration would also work, but it leaves an additional line to keep in step with the definition and gains nothing, because `waitFor` depends on nothing in `Changes`.

With `waitFor` first, `Wait` becomes a call with the condition `Lists().size() >= n`, followed by the same `return Lists()`. I ignore the boolean result on purpose. The comment on `Wait` promises the lists once there are at least n, or after ten seconds, so a time-out still has to return whatever has been recorded. The caller can then judge the size itself, and a failed assertion there shows the real count. Asserting inside `Wait` would change that contract.

The two loops differ slightly at the deadline. `Wait` stops as soon as the clock is no longer before `until`, while `waitFor` gives up only when the clock is past `until`. If the clock reads exactly `until`, the shared loop sleeps one more 2 ms step. That cannot turn a passing test into a failing one, because `Wait` reads the lists again after the loop in either case, and the limit remains ten seconds.

Take `Wait(2)` with one list recorded. Under the present lines, 1 < 2 holds, so the loop sleeps 2 ms and looks again; once the second signal is recorded, 2 < 2 is false and two lists come back. Under the new lines, the condition 1 >= 2 is false, `waitFor` sleeps 2 ms, then 2 >= 2 is true and `Wait` returns the same two lists. If the second signal does not come, both versions return the single list after about ten seconds.

The other awkward part is the constructor of `Changes`. Its initializer list holds the whole slot as a lambda: two locals, a nested scope for the lock, the push into `m_lists`, the copy of the hook, and the call. The important rule there is that the hook is copied under `m_mutex` but called after the lock is released, and that rule is easy to miss between the brackets of `ConnectChanged`. I move this body into a private member function, `record`, and leave a lambda that only forwards `ids` to it.

The statements in `record` keep their order. For the first signal, `m_lists` grows to one entry, `n` becomes 1, the hook is copied, the lock is released, and the hook, if set, receives 1. The lambda does exactly this today. The release before the call matters because `Lists` and `OnEach` lock the same non-recursive `std::mutex`: a hook that called either of them under the lock would deadlock the monitor thread. I put that reason in a comment beside `record`, so that nobody later folds the inner scope away.

I considered a plain `std::lock_guard` over the whole function, which would save the scope and the two locals, but it brings in exactly that deadlock. I also considered replacing the polling with a condition variable signalled from `record`. That would suit `Wait`, but `waitFor` takes arbitrary conditions, including ones on state that `Changes` does not own, so the polling loop would have to stay anyway and the file would end up with two waiting mechanisms instead of one.

Lifetimes do not change. The slot still captures `this`, and the destructor still calls `m_monitor.Stop()`, so no round reaches `record` once the destructor body has finished. The data members keep their declaration order, so they are constructed and destroyed as before; only a function is placed ahead of them. `record` is not const, since it appends to `m_lists`, while `Wait` can stay const because its condition only calls `Lists`.

No new test is needed, because this is support code inside the test file and the existing tests exercise it. Whatever they assert about signal counts, list contents and requests stays untouched. What they should go on pinning down is that `Wait` returns at least the requested number of lists when the rounds arrive, and that the hook gets the number of the signal just recorded. Both follow from the new lines just as they do from the present ones.

@@ -24,24 +24,27 @@
 
 constexpr int PERIOD_MS = 20;
 
+// Polls the condition every 2 ms; false when it does not hold within ten
+// seconds.
+bool waitFor(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Records the changed signal's lists; may run a hook on the monitor thread.
 // Stops the monitor before it goes, so no round calls into it afterwards.
 class Changes
 {
 public:
     explicit Changes(DVIndexMonitor& monitor)
-        : m_monitor(monitor), m_connection(monitor.ConnectChanged([this](const std::list<SecurityID_t>& ids) {
-              std::function<void(std::size_t)> hook;
-              std::size_t n = 0;
-              {
-                  std::lock_guard<std::mutex> lock(m_mutex);
-                  m_lists.push_back(ids);
-                  n = m_lists.size();
-                  hook = m_hook;
-              }
-              if (hook)
-                  hook(n);
-          }))
+        : m_monitor(monitor),
+          m_connection(monitor.ConnectChanged([this](const std::list<SecurityID_t>& ids) { record(ids); }))
     {
     }
     ~Changes() { m_monitor.Stop(); }
@@ -58,13 +61,27 @@
     // The lists once there are at least n, or after ten seconds.
     std::vector<std::list<SecurityID_t>> Wait(std::size_t n) const
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Lists().size() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitFor([&] { return Lists().size() >= n; });
         return Lists();
     }
 
 private:
+    // One signal, on the monitor thread. The hook runs after the lock is
+    // released, so it may call Lists and OnEach.
+    void record(const std::list<SecurityID_t>& ids)
+    {
+        std::function<void(std::size_t)> hook;
+        std::size_t n = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lists.push_back(ids);
+            n = m_lists.size();
+            hook = m_hook;
+        }
+        if (hook)
+            hook(n);
+    }
+
     DVIndexMonitor& m_monitor;
     mutable std::mutex m_mutex;
     std::vector<std::list<SecurityID_t>> m_lists;
@@ -78,17 +95,6 @@
     for (const auto& r : log)
         bytes.push_back(r.bytes);
     return bytes;
-}
-
-bool waitFor(const std::function<bool()>& condition)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 TEST(DVIndexMonitor, TheFirstSevenRoundsAreTypes0120000NumberedFrom1)
